When a studio dialog fills a combo box whose items include two spellings of the same word that differ only in letter case, the box can end up on the wrong one. The first item that matches in any letter case is taken, even when a later item is spelled exactly like the current value. A user who opens the dialog and accepts it unchanged may then save a different value. An item spelled exactly like the current value should be chosen. Matching in another letter case should remain the fallback, and unlisted and empty values should behave as they do today.

FillChoices does two jobs in one loop. It appends every item to the combo box, and on the way it compares each item with current through EqualsNoCase. The first hit sets listed and copies that item's spelling into chosen. From then on the !listed test stops any further comparison, so a better match later in the list is never considered. At the end the box gets SetValue(Text(chosen)).

That is fine while no two items are equal apart from letter case. With the items "log" and "Log" and the current value "Log", the first pass through the loop finds that "log" equals "Log" without regard to case, sets listed, and makes chosen "log". The second item, which is exactly the caller's value, is appended but not compared. SetValue then receives "log", so the box stands for a value the caller did not pass, although the right one is in its list.

This matters because these boxes are read back when a dialog is accepted. The function appends an unlisted value at the end so that the value survives the trip through the dialog. Replacing "Log" with "log" breaks the same promise more quietly, since nothing on screen tells the user that another item was picked. The column dialog, for example, fills its type box from the type already set on the column element, so this kind of substitution concerns stored settings and not only display.

The loose comparison itself should stay. A current value "large" with the items "Small" and "Large" should still select "Large" and take the list's spelling, as the existing comment says. What is wrong is only the priority: an exact match has to beat a match that ignores case, wherever the two stand in the list. So the search needs two steps, first for the exact spelling and then, if that finds nothing, for the first item that matches in any letter case.

I could keep the single loop and let an exact hit overwrite an earlier loose one. That needs a second comparison beside the loose one, and the loop would still mix filling with searching. Separating the two is easier to read. A small FindChoice in the anonymous namespace runs std::find and then std::find_if over the items and returns a pointer to the chosen item, or null when no item names the value. The list is walked up to twice more, which does not matter for the length of a combo box list.

FindChoice returns a pointer into the items vector, and that is safe here because the caller's vector outlives the call and FillChoices only reads it. When the pointer is null, FillChoices appends current and points choice at current instead, so a single SetValue call serves both cases. The sequence on the box for a value that is not empty remains the same: the items in order, then the unlisted value if there is one, then SetValue.

I leave the empty value alone. Today an empty current leads to ChangeSelection(-1, false), even if the list holds an empty item, and it is not appended as an unlisted value. In the new form that case is handled straight after the items are appended and returns before any search. The deselection is still needed, because the box takes its first item by itself while it is being filled.

With "log" and "Log" and the current value "Log", std::find now stops at the second item and SetValue receives "Log". With "Small" and "Large" and the current value "large", std::find reaches the end, std::find_if stops at "Large", and SetValue receives "Large" just as it does now. If the items are "log" and "Log" and the current value is "LOG", neither is exact and the first one, "log", is still chosen.

There are two assumptions to check. std::find relies on the == of String, which is probably a plain comparison that respects letter case, given that the loose one has its own name, EqualsNoCase. I also keep SetValue for choosing the item, and not an index, so the result depends on the box matching its item data exactly. That is probably so, since the present code goes to the trouble of handing it the item's own spelling. The signature does not change, so callers need nothing new.

A test should fill a box with two items that differ only in letter case and read the value back for each spelling, with the items in both orders, because the present code gets one of the two spellings right by luck of position. It should also pin down the loose match that takes the list's spelling, an unlisted value that appears once after the items, and an empty value that leaves nothing selected.

@@ -4,8 +4,12 @@
  * callers need no checks of their own. Values pass through the element's value, while caption,
  * visibility and enabling go through SetProperty. RunStudioDialog frames a whole dialog: it makes
  * the form, hides elements, listens while the form is open and tears it down in that order.
+ * FillChoices leaves a combo box on the value it was given: another spelling takes its place only
+ * when the items hold the value in other letter case alone.
  */
 #include "studio/dialogs/AP_DialogFields.h"
+
+#include <algorithm>
 
 #include "studio/AP_Studio.h"
 #include "types/DT_TypeLookup.h"
@@ -27,6 +31,18 @@
   Var v;
   v.SetStringW(text);
   return v;
+}
+
+// The item that names the value, or null when none does. An item spelled exactly like the value
+// goes before one that differs from it in letter case, wherever the two stand in the list; among
+// items that differ in letter case only, the first one wins. The pointer is into items.
+const String* FindChoice(const std::vector<String>& items, const String& value) {
+  auto exact = std::find(items.begin(), items.end(), value);
+  if (exact != items.end()) return &*exact;
+  auto anyCase = std::find_if(items.begin(), items.end(), [&value](const String& item) {
+    return item.EqualsNoCase(value);
+  });
+  return anyCase != items.end() ? &*anyCase : nullptr;
 }
 
 }  // namespace
@@ -64,22 +80,21 @@
   if (!e || !e->IsKindOf(u"ComboBox")) return;
   ComboBox* box = static_cast<ComboBox*>(e.Get());
   box->ClearItems();
-  String chosen = current;
-  bool listed = false;
-  for (const String& item : items) {
-    box->AppendItem(item, Text(item));
-    // The first item that matches wins and its spelling replaces the caller's: current "large"
-    // with an item "Large" sets the value "Large". Without a match chosen stays as given and is
-    // appended after the items.
-    if (!listed && item.EqualsNoCase(current)) {
-      listed = true;
-      chosen = item;
-    }
+  for (const String& item : items) box->AppendItem(item, Text(item));
+  // No value chooses no item (the box takes its first item by itself).
+  if (current.IsEmpty()) {
+    box->ChangeSelection(-1, false);
+    return;
   }
-  if (!listed && !current.IsEmpty()) box->AppendItem(current, Text(current));
-  // No value chooses no item (the box takes its first item by itself).
-  if (current.IsEmpty()) box->ChangeSelection(-1, false);
-  else box->SetValue(Text(chosen));
+  // The spelling of the item found replaces the caller's: current "large" with an item "Large"
+  // and no item "large" sets the value "Large". A value that no item names is appended after the
+  // items and set as given.
+  const String* choice = FindChoice(items, current);
+  if (!choice) {
+    box->AppendItem(current, Text(current));
+    choice = &current;
+  }
+  box->SetValue(Text(*choice));
 }
 
 void Show(Element* form, const char16_t* name, bool visible) {
